Nine of the recipes handled by `make_recipe` (13 to 16, 191, 233, 602, 603 and 618) do nothing but call one spawner with the record's position, its size and a single angle. Even so, each is written down twice, once as a case in the switch and once in the registration list, and only a comment asks for the two to be kept together. A recipe that is registered without its case silently shows nothing. Please state each of these nine recipes in one place, with the same spawner, size and angle as today.

`RegisterColumnCreators` puts `make_recipe` into thirteen slots, and `make_recipe` then switches on the slot to find out which spawner it should call. Every recipe therefore exists twice: as an enumerator in the registration list and as a case in the switch. The comment above the list admits the weakness, because a recipe that is registered without a case falls to the default and shows nothing. Neither the compiler nor the program complains when that happens.

For nine of the thirteen recipes the switch adds nothing of its own. Their cases differ only in the spawner and in where the angle comes from. Recipes 13 to 16 use `record.value` read as a float, recipes 191, 233 and 618 use `heading(record)`, and recipes 602 and 603 pass `0.0f`. All eight spawners return void and take a `const D3DXVECTOR3&` and two floats, so the nine cases share one shape that can be written once.

I write that shape as a function template, `make_angled`, whose two parameters are the spawner and a function that reads the angle from the record. Each instantiation has the signature of `EffectCreatorFunction`, so it can go straight into a slot. The pairing of slot, spawner and angle source then becomes one row of a table in `RegisterColumnCreators`, and a loop over the rows does the registering. A row cannot lack its case, because the row itself names the function that does the work. `heading` already serves as one angle source, and two small functions beside it, `value_angle` and `unturned`, cover the other two.

A runtime table searched inside `make_recipe` would also remove the nine cases. However, it would look up on every call something that the slot already determines, and `make_recipe` would then need both a search and a switch. Making the spawner a template argument settles the choice at registration, and `make_recipe` keeps only the recipes that need code of their own.

I leave recipes 17, 84, 385 and 660 in the switch, because they do not have the shared shape. `SpawnRedHitRing` takes no angle, recipe 660 hands on the whole rotation vector, and recipes 84 and 385 have bodies of several lines. Forcing them through `make_angled` would need adapters that are longer than their present cases. The comment about keeping the list and the switch together still holds for these four, so it stays above the shortened list.

Two examples show that the calls stay the same. Take slot `Recipe14` with `scale.x` 2 and a `value` of 0.5. Today the switch calls `hit_flashes::SpawnBlueHitRings(p, 2, 0.5)` and the function returns null. With the new row, `value_angle` returns 0.5, so the same spawner gets the same three arguments, and null is returned again. For slot `Recipe603` with the same record, the present case ignores the value and passes `0.0f`. The new row uses `unturned`, which also returns `0.0f`, so the orange rings still do not turn.

The easiest mistake is to give a row the wrong angle source, since all three sources have the same type and any of them compiles. Recipe 603 is the clearest trap, because it uses the same spawner as recipe 16 but must not read the value. The local `turn` in `make_recipe` loses its last reader, so it goes as well. The slots are independent of one another, so it does not matter that the nine are now filled after the other four.

A test should fill the slots through `RegisterColumnCreators` and run each of the nine with a record whose `value` and `rotation.x` are different and both nonzero, so that a swapped angle source becomes visible. It should also check that each call returns null. Callers still use only `RegisterColumnCreators()`, whose signature does not change, so start-up and the existing test that calls it need no adjustment.

@@ -24,6 +24,8 @@
 namespace column_creators_detail {
 
 float heading(const EffectParam& record) { return record.rotation.x; }
+float value_angle(const EffectParam& record) { return record.value.AsFloat(); }
+float unturned(const EffectParam&) { return 0.0f; }
 // A negative start is a wait: -0.5 gives 0.5 s, while zero or a positive start gives none.
 double delay(const EffectParam& record) { return record.start < 0.0 ? -record.start : 0.0; }
 
@@ -103,15 +105,19 @@
     return new CSwordSkill04(record.position, record.scale.x);
 }
 
+// A recipe that is a single spawner call at the record's position and size, with one angle that
+// `angle` reads from the record.
+template <void (*spawn)(const D3DXVECTOR3&, float, float), float (*angle)(const EffectParam&)>
+CEffect* make_angled(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    spawn(record.position, record.scale.x, angle(record));
+    return nullptr;
+}
+
+// The recipes that need code of their own.
 CEffect* make_recipe(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
     const D3DXVECTOR3& p = record.position;
     const float k = record.scale.x;
-    const float turn = record.value.AsFloat();
     switch (which) {
-        case EffectCreator::Recipe13: hit_flashes::SpawnBlueHit(p, k, turn); break;
-        case EffectCreator::Recipe14: hit_flashes::SpawnBlueHitRings(p, k, turn); break;
-        case EffectCreator::Recipe15: hit_flashes::SpawnOrangeHit(p, k, turn); break;
-        case EffectCreator::Recipe16: hit_flashes::SpawnOrangeHitRings(p, k, turn); break;
         case EffectCreator::Recipe17: hit_flashes::SpawnRedHitRing(p, k); break;
         case EffectCreator::Recipe84: {
             // The offsets are in world units and do not grow with k, whereas the lift and the
@@ -122,17 +128,12 @@
             hit_flashes::SpawnBlueHit(p + D3DXVECTOR3(o[0], 0.25f * k, o[1]), 0.5f * k, 6.2831855f * RandomUnit());
             break;
         }
-        case EffectCreator::Recipe191: SpawnHitThrust3BlueAtAngle(p, k, heading(record)); break;
-        case EffectCreator::Recipe233: SpawnThunderThrust(p, k, heading(record)); break;
         case EffectCreator::Recipe385:
             // The order of the two calls matters: the first gets colour 0 at double size, the
             // second the red at k.
             if (repeat_index(385, 2) == 0) SpawnSparkStreakBurst(p, 0, 2.0f * k);
             else SpawnSparkStreakBurst(p, 0xC83232, k);
             break;
-        case EffectCreator::Recipe602: SpawnOrangeFlashHit(p, k, 0.0f); break;
-        case EffectCreator::Recipe603: hit_flashes::SpawnOrangeHitRings(p, k, 0.0f); break;
-        case EffectCreator::Recipe618: SpawnSpiralSlash(p, k, heading(record)); break;
         case EffectCreator::Recipe660: SpawnHitThrust3Blue(p, k, record.rotation); break;
         default: break;
     }
@@ -153,11 +154,24 @@
     // This list and the switch in make_recipe must be kept together: a recipe registered here
     // without a case there falls to the default and shows nothing.
     for (const EffectCreator which :
-         {EffectCreator::Recipe13, EffectCreator::Recipe14, EffectCreator::Recipe15, EffectCreator::Recipe16,
-          EffectCreator::Recipe17, EffectCreator::Recipe84, EffectCreator::Recipe191, EffectCreator::Recipe233,
-          EffectCreator::Recipe385, EffectCreator::Recipe602, EffectCreator::Recipe603, EffectCreator::Recipe618,
-          EffectCreator::Recipe660})
+         {EffectCreator::Recipe17, EffectCreator::Recipe84, EffectCreator::Recipe385, EffectCreator::Recipe660})
         static_cast<void>(SetEffectCreator(which, cc::make_recipe));
+    // A row is all that a recipe of one spawner call with one angle needs; make_recipe has no case for it.
+    constexpr struct {
+        EffectCreator which;
+        EffectCreatorFunction make;
+    } kAngled[] = {
+        {EffectCreator::Recipe13, cc::make_angled<hit_flashes::SpawnBlueHit, cc::value_angle>},
+        {EffectCreator::Recipe14, cc::make_angled<hit_flashes::SpawnBlueHitRings, cc::value_angle>},
+        {EffectCreator::Recipe15, cc::make_angled<hit_flashes::SpawnOrangeHit, cc::value_angle>},
+        {EffectCreator::Recipe16, cc::make_angled<hit_flashes::SpawnOrangeHitRings, cc::value_angle>},
+        {EffectCreator::Recipe191, cc::make_angled<SpawnHitThrust3BlueAtAngle, cc::heading>},
+        {EffectCreator::Recipe233, cc::make_angled<SpawnThunderThrust, cc::heading>},
+        {EffectCreator::Recipe602, cc::make_angled<SpawnOrangeFlashHit, cc::unturned>},
+        {EffectCreator::Recipe603, cc::make_angled<hit_flashes::SpawnOrangeHitRings, cc::unturned>},
+        {EffectCreator::Recipe618, cc::make_angled<SpawnSpiralSlash, cc::heading>},
+    };
+    for (const auto& recipe : kAngled) static_cast<void>(SetEffectCreator(recipe.which, recipe.make));
 }
 
 }  // namespace efEffect
